The tests for Fold, Distance and Closest mostly use typical inputs and leave several documented limits unchecked. A wrong bound or a missed separator could slip through unnoticed.

Please cover these cases:
- Fold with Ÿ, and with three- and four-byte characters
- Distance with empty, differently cased and multi-byte texts, in both argument orders
- Closest on both sides of each tolerance step and of the containment minimum
- tails after ":" and "/"
- a negative limit and an empty candidate list
- skipped names not using up the limit

Existing checks stay, and library behaviour does not change.

The header promises more than these tests pin down. It states exact limits: a tolerance of 1 up to 4 characters, 2 up to 8 and 3 beyond, containment for names longer than 2 bytes, three tail separators, and an empty result when `limit` is not positive. The tests touch some of these rules with typical values, but they rarely stand on the limit itself. An off-by-one in such a rule only changes which hints a user sees, so it would be easy to miss. I want the tests to sit on both sides of the documented limits.

The tolerance is the clearest example. In `HonoursTheLimit`, the name "custnum2" has 8 characters and its candidates are at distances 1, 2 and 2. That shows neither that distance 3 is refused at 8 characters nor that it is accepted at 9. I use a small table in which each name comes with one candidate exactly at the tolerance and one candidate a single edit beyond it. For "abcdefgh" these are "abcdefxy" at distance 2 and "abcdexyz" at distance 3, so only the first may come back. For "abcdefghi" the tolerance is 3, so "abcdefxyz" is proposed and "abcdewxyz", at distance 4, is not.

Containment can easily spoil such a table, because a candidate that contains the query qualifies whatever its distance. I therefore build the candidates by replacing trailing letters with letters that do not occur in the name. No candidate then contains the name or lies inside it, and none has a separator that would bring a tail into play. The distance is also easy to check by hand, since it equals the number of replaced letters. The one-character row follows the same idea: "x" is 1 edit from "a", and "xy" is 2.

Containment has its own minimum, which the header gives in bytes. The names "nu" and "num" both lie inside "custnum", at 5 and 4 edits, and both have a tolerance of 1. Distance therefore cannot admit either of them. The two-byte name must give an empty result, and the three-byte name must give "custnum". Using the same candidate for both keeps the length of the name as the only difference.

For tails, the present lines query "object" against "Progress.Lang.Object". That candidate contains "object", so the containment rule alone would also make it qualify, and the check does not prove that the tail is compared. It also uses only the dot. With "objekt" containment is ruled out, because no candidate contains that spelling. Against "lang:Object" the whole folded text is at least 5 edits away, beyond the tolerance of 2, while the tail "object" is 1 edit away. Only a real tail comparison after the colon can produce the match. "src/lang:Object" also requires the last separator to be the one that counts, whichever character it is.

The limit is tested at 1 and 0 today. An implementation that compared `limit` with zero for equality would satisfy those checks and still mishandle -1, so a negative limit deserves its own line. An empty candidate list is the matching boundary on the other argument, and it can only give an empty result, since nothing qualifies.

There is also an interplay between the limit and the candidates that are never proposed. If the cut came before those were dropped, callers would get fewer hints than they asked for. With the name "custnum", the candidates "CustNum" and "custnam" and a limit of 1, the expected answer is "custnam", because "CustNum" is the name itself once folded. In the same way, "custnum2" with "CustNum", "custnum" and "custnam" and a limit of 2 must give "CustNum" and "custnam", with the twin taking no place. The present one-candidate checks in `NeverProposesTheNameItself` cannot show this.

`Distance` currently has one row with an empty side, and the loop evaluates each pair in one order only. Insertions and deletions swap roles when the arguments are swapped, so the result must be the same both ways. Checking both orders in the loop covers that for every row. I also add a pair of empty texts, "Abc" against "abc" to show that `Distance` does not fold case, and characters of three and four bytes. "日本" against "日本語" must be 1, whereas counting bytes would give 3.

For `Fold`, "ŸŽ" is a useful edge because Ÿ belongs to Latin Extended-A while its lower-case form ÿ belongs to Latin-1. Lowering has to come first and the base letter second, which gives "yz". The row "ÀÑØ" checks the three letters that the header names as examples. The Japanese text and the emoji show that characters without case or base letter pass through, while the "A" after the emoji is still lowered.

I leave malformed UTF-8 out, because the header says nothing about it and a test would invent a contract. A candidate that ends in a separator is just as unclear, so I do not pin it either. Each new expectation follows from the header's wording, so the library itself needs no change. I keep the table style with `struct Case` and the short comments that explain the arithmetic, so that a failing row can be checked by hand.

@@ -24,6 +24,10 @@
       {"ŁÓDŹ", "lodz"},
       {"ΣΟΦΙΑ", "σοφια"},
       {"Customer.Name", "customer.name"},
+      {"ÀÑØ", "ano"},
+      {"ŸŽ", "yz"},  // Ÿ is in Latin Extended-A, its lower-case form in Latin-1
+      {"日本語 42", "日本語 42"},
+      {"😀A", "😀a"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Fold(c.In), c.Want) << c.In;
@@ -43,8 +47,15 @@
       {"flaw", "lawn", 2},      {"", "abc", 3},  {"ab", "ba", 2},
       {"abc", "abc", 0},        {"né", "ne", 1},  // one character, two bytes
       {"kitten", "sitting", 3},
+      {"", "", 0},
+      {"Abc", "abc", 1},      // nothing is folded here
+      {"日本", "日本語", 1},  // three bytes per character
+      {"😀", "a", 1},         // one character, four bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(Distance(c.A, c.B), c.Want) << c.A << " / " << c.B;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Distance(c.A, c.B), c.Want) << c.A << " / " << c.B;
+    EXPECT_EQ(Distance(c.B, c.A), c.Want) << c.B << " / " << c.A;
+  }
 }
 
 // "Customer" folds to "customer", at distance 1. The second "customer" is its folded twin. "cust"
@@ -57,6 +68,8 @@
 TEST(ClosestTest, NeverProposesTheNameItself) {
   EXPECT_THAT(Closest("Customer", {"customer"}, 5), IsEmpty());
   EXPECT_THAT(Closest("order.custnum", {"Order.CustNum"}, 5), IsEmpty());
+  // The name itself takes up no place within the limit.
+  EXPECT_THAT(Closest("custnum", {"CustNum", "custnam"}, 1), ElementsAre("custnam"));
 }
 
 // "lng" neither lies within 1 of any segment nor is contained in "progress.lang.object". "object"
@@ -65,6 +78,12 @@
   EXPECT_THAT(Closest("order.custnum", {"OrderLine.CustNum"}, 5), ElementsAre("OrderLine.CustNum"));
   EXPECT_THAT(Closest("lng", {"Progress.Lang.Object"}, 5), IsEmpty());
   EXPECT_THAT(Closest("object", {"Progress.Lang.Object"}, 5), ElementsAre("Progress.Lang.Object"));
+  // No candidate contains "objekt", and each is more than 2 edits away as a whole. Only the part
+  // after the last separator, at distance 1, can match.
+  for (const char* candidate :
+       {"Progress.Lang.Object", "lang:Object", "src/Object", "src/lang:Object"}) {
+    EXPECT_THAT(Closest("objekt", {candidate}, 5), ElementsAre(candidate)) << candidate;
+  }
 }
 
 // All four candidates of "nme" are 1 edit away. Lengths 2, 3, 3, 4 order them, and "ame" precedes
@@ -82,6 +101,37 @@
   EXPECT_THAT(Closest("custnum2", names, 1), ElementsAre("custnum"));
   EXPECT_THAT(Closest("custnum2", names, 0), IsEmpty());
   EXPECT_THAT(Closest("", names, 5), IsEmpty());
+  EXPECT_THAT(Closest("custnum2", names, -1), IsEmpty());
+  EXPECT_THAT(Closest("custnum2", {}, 5), IsEmpty());
+  // A folded twin takes up no place within the limit.
+  EXPECT_THAT(Closest("custnum2", {"CustNum", "custnum", "custnam"}, 2),
+              ElementsAre("CustNum", "custnam"));
+}
+
+// The tolerance is 1 up to 4 characters, 2 up to 8 and 3 beyond. Within lies exactly that many
+// edits away and Beyond one more. Neither contains the name or lies inside it.
+TEST(ClosestTest, WidensTheToleranceWithTheLength) {
+  struct Case {
+    const char* Name;
+    const char* Within;
+    const char* Beyond;
+  } cases[] = {
+      {"a", "x", "xy"},
+      {"abcd", "abcx", "abxy"},
+      {"abcde", "abcxy", "abwxy"},
+      {"abcdefgh", "abcdefxy", "abcdexyz"},
+      {"abcdefghi", "abcdefxyz", "abcdewxyz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(Closest(c.Name, {c.Beyond, c.Within}, 5), ElementsAre(c.Within)) << c.Name;
+  }
+}
+
+// "nu" and "num" both lie inside "custnum", 5 and 4 edits away, so distance admits neither. Only
+// the name longer than 2 bytes matches by containment.
+TEST(ClosestTest, IgnoresContainmentOfVeryShortNames) {
+  EXPECT_THAT(Closest("nu", {"custnum"}, 5), IsEmpty());
+  EXPECT_THAT(Closest("num", {"custnum"}, 5), ElementsAre("custnum"));
 }
 
 // "Café" folds to the query "cafe" and is dropped. "café-bar" is 4 edits away but contains the
